An event whose floating-point payload holds NaN is never recognised as a repeat: `isEqual` returns false even when the event is compared with itself. This affects position, heading, speed, heading/speed report, track/turn report and vertical intention events. The same reading heard again therefore counts as a new one each time. Two events of the same kind should be equal when a compared floating-point value is NaN in both and the other compared fields match. NaN against a number must stay a difference, and comparisons without NaN must give the results they give today.

Repeat detection rests on `isEqual`, and the floating-point fields in these bodies are compared with plain `==`. Under IEEE rules NaN is not equal to anything, including another NaN, so one NaN field makes the whole conjunction false whatever the other fields say. The comment in `GeoEvent::isEqual` states this outright: a NaN coordinate equals nothing, not even itself. For a numeric comparison that is correct, but for the question asked here, whether the same reading has come again, it is the wrong answer.

The consequence reaches past the comparison itself. The store refreshes `timestamp` and `repeatCount` on an event when a repeat arrives. If `isEqual` can never return true for an event, that event can never be refreshed, and identical readings probably pile up as separate entries instead of raising one count. How often a decoder or feed really delivers NaN still has to be checked, but the event constructors accept it without complaint, so the comparison should cope with it.

Take two `GeoEvent` objects with latitude NaN and longitude 4.5. Today `that->latitude == latitude` is false, so the result is false before the longitude is even considered. With the new rule the latitudes match because both are NaN, the longitudes match because 4.5 equals 4.5, and the result is true. If the second event has latitude 52.1 instead, `==` fails and only one side is NaN, so the result stays false, as it should: a usable position has replaced an unusable one.

`SpeedEvent` has a more natural case. Its stored `vertical` is compared even when `verticalValid` is false, and NaN is a plausible filler for a rate that is not known. Two events with `verticalValid` false, `vertical` NaN and `horizontal` 450.0 are unequal today, although every field holds the same content. Under the new rule they are equal. I keep comparing `vertical` regardless of the flag, because `Events.h` documents that behaviour and two different stored numbers should go on being a difference.

The rule belongs in one small function template, `sameReading`, in an unnamed namespace in this source file. It returns true when the values are equal or when `std::isnan` holds for both. A template suits it because the coordinates, heading and speeds are `double` while the Comm-B values are `float`, and each pair is then compared in its own type without conversion. Writing the NaN test out at each field would bury the field list in conditions and make it easy to miss one. `std::isnan` needs `<cmath>`, which becomes a direct include.

I considered a shortcut that returns true when both references name the same object. It would cure only the self-comparison, while a repeat normally arrives as a second, separately constructed event. Comparing the bytes of the fields would handle some NaNs, but it would separate 0.0 from -0.0, which `==` treats as equal today, and it would separate NaNs with different bit patterns. Keeping `==` as the first test preserves every existing match, and the NaN test only adds the case where both sides are NaN.

Refusing NaN on construction, or replacing it with 0, would be a different change. Zero is a real latitude and a real heading, so the substitution would invent a reading, and a throwing constructor would put a new failure in front of callers that work today. Making the comparison tolerant leaves the payload untouched and does not affect what is exported.

The rule has to cover every floating-point field that takes part in equality: both coordinates of `GeoEvent`, `heading`, `magneticHeading` and `machNumber`, `vertical` and `horizontal`, the three angle values of `TrackTurnReport`, and `pressure`. If one were left out, an event with NaN there would still fail to match itself. The integer and boolean fields keep `==`, since they have no such value. For the Comm-B reports this also sits well with `toJson`, which leaves a NaN out: two reports that differ in nothing else no longer count as different because of a value that neither of them exports.

Tolerance is not part of this. Positions that differ in the last bit remain two places, infinities still match infinities of the same sign through `==`, and `headingValid` still plays no role. The comments that describe the comparison need to follow: the one in `GeoEvent` would become false, and the one in `TrackTurnReport` that promises an exact match should say how NaN is treated.

A test should compare, for each of the six classes, two separately constructed events that hold NaN in the same field and agree elsewhere, and expect true. It should then put a number on one side, in both argument orders, and expect false. One more case should keep NaN on both sides but change another field, for example `groundSpeed` from 450 to 451, and expect false, so that NaN never hides a real difference. A pair with 0.0 and -0.0 pins down that ordinary matches are unaffected.

@@ -2,14 +2,29 @@
  * Gives each aircraft event its text form, its test for a repeat and its JSON form. Except for raw
  * position frames, equality first narrows the other event with sameKind, where null means not
  * equal, and then compares payload fields. These bodies compare no timestamp, so a reading that
- * comes again later can still match. The JSON forms add the payload to a head object, and the
- * Comm-B reports leave out values that are not positive.
+ * comes again later can still match. A NaN in a compared field matches a NaN in the same field of
+ * the other event. The JSON forms add the payload to a head object, and the Comm-B reports leave
+ * out values that are not positive.
  */
 #include "domain/Events.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace planemux {
+
+namespace {
+
+// Whether two floating-point payload values are the same reading. Plain == says no for two NaNs,
+// and an event that carries one would then never be recognised as a repeat, not even of itself.
+// A NaN against a number is still a difference, and 0.0 still equals -0.0.
+template <typename Real>
+bool sameReading(Real left, Real right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+}  // namespace
 
 // Only the callsign and squawk events yield text; the other kinds return an empty string, so a
 // caller must be ready for one.
@@ -53,9 +68,10 @@
 bool GeoEvent::isEqual(const ADSBEvent& other) const {
   const auto* that = sameKind<GeoEvent>(other);
   if (that == nullptr) return false;
-  // Doubles are compared exactly, so positions that differ in the last bit are two places, and a
-  // NaN coordinate equals nothing, not even itself.
-  return that->latitude == latitude && that->longitude == longitude;
+  // Doubles are compared exactly, so positions that differ in the last bit are two places. A NaN
+  // coordinate matches only another NaN, so a position without a usable coordinate can still be a
+  // repeat.
+  return sameReading(that->latitude, latitude) && sameReading(that->longitude, longitude);
 }
 
 // The timestamp is the second the position held, not the second the event was made.
@@ -79,7 +95,8 @@
   const auto* that = sameKind<HeadingEvent>(other);
   if (that == nullptr) return false;
   // headingValid takes no part: two events with the same angle are equal whatever their flags say.
-  return that->heading == heading;
+  // Two NaN headings count as the same angle.
+  return sameReading(that->heading, heading);
 }
 
 Json HeadingEvent::toJson() const {
@@ -95,7 +112,9 @@
   if (that == nullptr) return false;
   // Zero and negative values count here although toJson leaves them out, so two unequal reports
   // can still carry the same JSON payload.
-  return that->magneticHeading == magneticHeading && that->machNumber == machNumber &&
+  // A heading or Mach number that is NaN in both reports counts as unchanged; toJson leaves a NaN
+  // out as well.
+  return sameReading(that->magneticHeading, magneticHeading) && sameReading(that->machNumber, machNumber) &&
          that->indicatedAirspeed == indicatedAirspeed && that->barometricAltitudeRate == barometricAltitudeRate &&
          that->inertialVerticalRate == inertialVerticalRate;
 }
@@ -149,7 +168,9 @@
   if (that == nullptr) return false;
   // vertical is compared even when verticalValid is false, so two events without a valid rate
   // still differ if their stored rates do.
-  return that->vertical == vertical && that->verticalValid == verticalValid && that->horizontal == horizontal;
+  // A rate or speed that is NaN in both events is no difference.
+  return sameReading(that->vertical, vertical) && that->verticalValid == verticalValid &&
+         sameReading(that->horizontal, horizontal);
 }
 
 Json SpeedEvent::toJson() const {
@@ -166,9 +187,11 @@
 bool TrackTurnReport::isEqual(const ADSBEvent& other) const {
   const auto* that = sameKind<TrackTurnReport>(other);
   if (that == nullptr) return false;
-  // All five values must match exactly, including those that toJson would omit.
-  return that->rollAngle == rollAngle && that->trackAngle == trackAngle && that->trackAngleRate == trackAngleRate &&
-         that->groundSpeed == groundSpeed && that->trueSpeed == trueSpeed;
+  // All five values must match exactly, including those that toJson would omit. For the three
+  // angle values, NaN matches NaN.
+  return sameReading(that->rollAngle, rollAngle) && sameReading(that->trackAngle, trackAngle) &&
+         sameReading(that->trackAngleRate, trackAngleRate) && that->groundSpeed == groundSpeed &&
+         that->trueSpeed == trueSpeed;
 }
 
 // Zero and negative values are left out of the event form (a left roll, a negative track angle).
@@ -188,9 +211,10 @@
 bool VerticalIntentionEvent::isEqual(const ADSBEvent& other) const {
   const auto* that = sameKind<VerticalIntentionEvent>(other);
   if (that == nullptr) return false;
-  return that->pressure == pressure && that->mcpAltitude == mcpAltitude && that->fmsAltitude == fmsAltitude &&
-         that->targetAltitudeSource == targetAltitudeSource && that->mcpVnav == mcpVnav &&
-         that->mcpAltHold == mcpAltHold && that->mcpApproach == mcpApproach;
+  // The pressure is the only floating-point value here, so it alone needs the NaN rule.
+  return sameReading(that->pressure, pressure) && that->mcpAltitude == mcpAltitude &&
+         that->fmsAltitude == fmsAltitude && that->targetAltitudeSource == targetAltitudeSource &&
+         that->mcpVnav == mcpVnav && that->mcpAltHold == mcpAltHold && that->mcpApproach == mcpApproach;
 }
 
 // Unset values and false flags are left out of the event form.
